The WAV reader's tests check its promises only loosely. 16-bit sound is decoded only from silence, so swapped bytes or channels would go unnoticed. The ends of the accepted rate range, 4000 and 192000 Hz, are not tried from either side. Truncation is tried at one length, and the "left as it was" promise is checked only by a sample count.

The tests should pin down level, channel order and duration across the rates, refusal of a file cut at any length, and an untouched sound after each refusal. They should also cover damaged files and a folder read from disk.

The reader's header makes precise promises: 8 or 16 bits, 1 or 2 channels, 4000 to 192000 Hz, conversion to the mixer's rate, and a `Pcm` left as it was when decoding fails. The present tests touch most of these, but often with data that could not show a fault. I want each of these promises to meet an input that a broken reader would get wrong.

The clearest case is 16-bit sound. `Silence16` returns a vector of zero bytes, and zeros decode to zero whatever the byte order, the sign handling, the scale or the channel order. The nearby check of `pcm.samples[10]` against 0.5 does look at a level, but a single value at a single index says nothing about left and right being different.

So I need 16-bit data with a known, non-zero level in each channel. A small helper, `Level16`, holds each channel at a constant value. I prefer a constant to a tone, because a rate converter may shift or smooth a moving signal slightly, whereas a constant should survive any reasonable conversion away from the edges. The helper sizes its vector before filling it and writes the low byte first, as WAV requires.

With the levels 16384 and -8192, a correct reader gives about 0.5 on the left and -0.25 on the right. If it swapped the two bytes of each sample, 16384 would be read as 64, which is about 0.002, and the check would fail. Under `Silence16` both readings give 0, so the same fault passes. Swapped channels would put -0.25 where 0.5 is expected, and that fails too.

I run this at 4000, 22050, 48000 and 192000 Hz, always with as many frames as the rate, which is one second of sound. The result should then be about `Mixer::kRate` frames, whatever the input rate. I allow 480 frames, or one percent, because a converter may lose a few input frames at the edges, and at 4000 Hz each of those is worth twelve output frames. The levels are read in the middle of the sound for the same reason, with a tolerance of 0.01.

The two outer rates are also the limits of the accepted range, so the list of refused sounds gains 3999 and 192001 Hz. Together with the accepted 4000 and 192000, they fix both limits exactly. Without them, a comparison that was off by one, or missing altogether, would pass.

The promise about failures is the next weak point. The present test starts with `pcm.samples = {1.0f}` and the default channel count, then checks after the last decode that the size is still 1. A reader that wrote the rejected file's channel count into `pcm`, or that replaced the sample with another single value, would still satisfy that check. The refused float file, for example, is mono, so even a careless look at `channels` would show 1 both before and after.

I therefore start from two channels with the samples 0.25 and -0.25, keep a copy named `before`, and compare the channel count and all samples after each refusal. The comparison lives in `Same`, because the test of files on disk needs it as well. Comparing floats exactly is right here: nothing may have been computed, so nothing may differ. This is stricter than the size check, which it replaces.

Truncation is tried at one length today. The test removes 51 bytes from a file of 244 bytes, leaving 193, which ends in the middle of a sample. That is a good case, but a cut inside the header, or exactly after the 44-byte header, takes a different way through a reader. I go through the lengths 0 to 243 instead, so the old case is still among them. Each piece is copied into a vector of its own size, so that a memory checker can notice a read past the end, which it could not do if the rest of the file still followed in memory. The file is small, so the loop costs little.

Reading from disk deserves more than a missing file and sounds that load. I write a generated file into a temporary folder named like a player's own, load it, and expect exactly what `DecodeWav` gives for the same bytes. This shows that nothing is lost or translated on the way. The stream is opened in binary mode, since Windows would otherwise alter some bytes while writing.

The same test then tries three paths that must fail: a file with only half of its bytes, an empty file, and the folder itself. The header says that only a plain file is read, so a folder must be refused. Each has to give a reason and leave the previously loaded sound intact. I do not check the wording of these reasons, because the header does not fix it, and I leave out a pipe because creating one is not portable.

I considered adding files with unknown extra chunks as well, since many editors write them. The header does not say what happens to such chunks, so I would be guessing at the behaviour, and I leave them out. What I do expect follows from the documented contract, so the reader itself should need no change. The only other requirement is two standard includes, `<fstream>` for writing the files and `<string>` for the paths.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/wav.h"
@@ -44,6 +46,22 @@
   return f;
 }
 
+// 16-bit sound whose channels each stand still at their own level.
+std::vector<uint8_t> Level16(size_t frames, const std::vector<int16_t>& levels) {
+  std::vector<uint8_t> data(frames * 2 * levels.size());
+  for (size_t i = 0; i < data.size() / 2; ++i) {
+    const auto v = static_cast<uint16_t>(levels[i % levels.size()]);
+    data[2 * i] = uint8_t(v);
+    data[2 * i + 1] = uint8_t(v >> 8);
+  }
+  return data;
+}
+
+// Whether two sounds are the same, sample for sample.
+bool Same(const Pcm& a, const Pcm& b) {
+  return a.channels == b.channels && a.samples == b.samples;
+}
+
 std::vector<uint8_t> Silence16(size_t frames, int channels) {
   return std::vector<uint8_t>(frames * 2 * static_cast<size_t>(channels), 0);
 }
@@ -62,9 +80,24 @@
   EXPECT_NEAR(pcm.samples[10], 0.5f, 0.01f);
 }
 
+TEST(Wav, KeepsLengthLevelsAndChannelsAcrossTheRates) {
+  Pcm pcm;
+  for (uint32_t rate : {4000u, 22050u, 48000u, 192000u}) {  // the first and last are the limits
+    auto second = Wav(1, 2, rate, 16, Level16(rate, {16384, -8192}));  // one second of sound
+    ASSERT_TRUE(DecodeWav(second.data(), second.size(), pcm).ok()) << rate;
+    EXPECT_EQ(pcm.channels, 2) << rate;
+    ASSERT_NEAR(static_cast<double>(pcm.frames()), Mixer::kRate, 480) << rate;
+    const size_t middle = pcm.frames() / 2 * 2;  // a left sample, far from both ends
+    EXPECT_NEAR(pcm.samples[middle], 0.5f, 0.01f) << rate;
+    EXPECT_NEAR(pcm.samples[middle + 1], -0.25f, 0.01f) << rate;
+  }
+}
+
 TEST(Wav, RejectsWhatItCannotPlayWithAReason) {
   Pcm pcm;
-  pcm.samples = {1.0f};
+  pcm.channels = 2;
+  pcm.samples = {0.25f, -0.25f};
+  const Pcm before = pcm;
   const std::vector<std::vector<uint8_t>> bad = {
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'},
@@ -73,17 +106,23 @@
       Wav(3, 1, 22050, 32, std::vector<uint8_t>(400, 0)),  // float samples
       Wav(1, 3, 22050, 16, Silence16(100, 3)),             // three channels
       Wav(1, 1, 22050, 24, std::vector<uint8_t>(300, 0)),  // 24-bit
+      Wav(1, 1, 3999, 16, Silence16(100, 1)),              // just below the lowest rate
+      Wav(1, 1, 192001, 16, Silence16(100, 1)),            // just above the highest
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     Status s = DecodeWav(bad[i].data(), bad[i].size(), pcm);
     EXPECT_FALSE(s.ok()) << i;
     EXPECT_FALSE(s.reason().empty()) << i;
+    EXPECT_TRUE(Same(pcm, before)) << i;  // a failure leaves the sound as it was
   }
-  auto cut = Wav(1, 1, 22050, 16, Silence16(100, 1));
-  cut.erase(cut.end() - 51, cut.end());  // truncated mid-sample
-  EXPECT_FALSE(DecodeWav(cut.data(), cut.size(), pcm).ok());
-  EXPECT_EQ(pcm.samples.size(), 1u);  // a failure leaves the sound as it was
+  const auto whole = Wav(1, 1, 22050, 16, Silence16(100, 1));
+  for (size_t size = 0; size < whole.size(); ++size) {  // truncated anywhere, mid-sample too
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(DecodeWav(cut.data(), cut.size(), pcm).ok()) << size;
+    EXPECT_TRUE(Same(pcm, before)) << size;
+  }
   EXPECT_FALSE(LoadWavFile("/nonexistent/puck.wav", pcm).ok());
+  EXPECT_TRUE(Same(pcm, before));
 }
 
 TEST(Wav, EverySoundOfTheGameLoadsThroughItsFullPath) {
@@ -104,5 +143,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Wav, AFileOnDiskReadsAsItsBytesDo) {
+  const auto whole = Wav(1, 2, 48000, 16, Level16(1000, {16384, -8192}));
+  const std::vector<uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+  Pcm decoded, loaded;
+  ASSERT_TRUE(DecodeWav(whole.data(), whole.size(), decoded).ok());
+  const std::filesystem::path dir = testing::MakeTempFolder(testing::kPlayersFolder);
+  auto on_disk = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return testing::Utf8(dir / name);
+  };
+  EXPECT_TRUE(LoadWavFile(on_disk("whole.wav", whole), loaded).ok());
+  EXPECT_TRUE(Same(loaded, decoded));
+  // Cut short, empty, and not a plain file at all: the sound loaded before stays.
+  for (const std::string& path :
+       {on_disk("half.wav", half), on_disk("empty.wav", {}), testing::Utf8(dir)}) {
+    const Status s = LoadWavFile(path, loaded);
+    EXPECT_FALSE(s.ok()) << path;
+    EXPECT_FALSE(s.reason().empty()) << path;
+    EXPECT_TRUE(Same(loaded, decoded)) << path;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace palomir
